The schema tests run the start-up calls a second time on a finished user file, but there they only count the rows of the user, audio and settings tables. Rows reset to their defaults would pass. The three upgrade tests for old history layouts stop after a single start. Users start the program again and again, so please have these tests also check that a further start keeps changed settings and history rows. It should leave an upgraded history table as it is, and it should leave the old table intact when the upgrade fails again.

The second pass in the new-file test runs the creation calls on a finished file and then asks for COUNT(*) from user_data, user_audio and user_settings. A count of 1 says that no second row was added. It does not say that the row is still the one the user left behind, and on a start that is the property that matters most.

The user_settings row shows the gap. Right after creation the test reads it as 1, 0, 0 for id, start_minimized and double_click_function. Suppose the second pass deleted that row and inserted a new one: the count would still be 1 and the test would pass. Even a comparison of the values would not help at this point, because the row still holds its defaults when the second pass begins.

So the rows have to move away from their defaults before the repeated calls. I set start_minimized and double_click_function to 1, and read 1, 1, 1 back afterwards. A reset row would read 1, 0, 0 and fail the comparison. The user_data and user_audio rows get the same treatment, with savePassword at 0, ringtones at 1 and volume at 40. The existing counts stay, since they catch a different mistake, namely an extra row.

The history table has the same need in a larger form. The upgrade tests check the result of one initializeHistoryTable() call and then end. A program calls it at every connect, so the state after an upgrade is the input of the next start. If a finished table were still taken for an old one, it would be rebuilt each time, and the present checks would not notice, because they look at the table once only.

For the history I want to compare everything and not a chosen few columns, because a rebuild can lose any of them. A small helper in the anonymous namespace, historyState(), joins the column names with a dump of all rows ordered by idX. Each test takes this text before the further start and compares it afterwards. Writing out the expected text by hand would tie the tests to all the columns of the layout, most of which are not their subject.

The helper has one trap, which is that dump() joins cells as strings. A kind stored as the number 20 and a kind stored as the text '20' would give the same cell, although the upgrade exists partly to tell them apart. I therefore put typeof(HType) in front of the row. The other trap is that dump() returns an error text when the statement fails, and two equal error texts would compare as equal. Every test that uses the helper therefore also reads some row values directly.

After the oldest layout has been rebuilt, the table should have both MId and ReadDate, so checkIfAlterHistoryTable() and checkIfAlterHistoryTableXML36() should both answer false. I check those two answers, clear the captured log and start once more. The line "Altering table History successful" must not appear again, the state must be the same text as before, and no history_backup table may be around. The two answers and the log line complement each other: the first say that no upgrade is due, and the second says that none ran.

The layout without ReadDate deserves a sharper input. Right after the upgrade ReadDate is NULL, so a second rebuild that dropped it would leave NULL again and nothing would differ. I set ReadDate of row 3 to 2021-05-05 12:01:00 and add a message with idX 4, MId 78 and its own ReadDate. After the next start the test expects "3|77|2021-05-05 12:01:00; 4|78|2021-05-05 12:03:00". If ReadDate were lost on the way, the cells would read NULL and the test would fail.

In that test I make no claim about log lines. The wording of the success message for this particular upgrade does not appear in the test, and guessing it would produce a negative check that could never fail. The two layout answers and the full state are enough there.

The failed rebuild is different, because a further start is supposed to try again. The table still has no ReadDate, so checkIfAlterHistoryTableXML36() stays true, and the copy fails for the same reason as before. I expect the error line again after clearing the log, and I compare the state around the second attempt. Today the test reads 1, 18, 5 after one failure; with the comparison, a second failure that lost the row or converted the kind 18 once more would show as well.

I considered a separate test function that walks through all the layouts and starts twice on each. It would have to build the same tables and rows again, and the expected values would live in two places. Extending the existing tests keeps each layout, its first result and its repeated start together. It also leaves every present check where it is.

The checks rest on what the headers promise: dbschema.h says that the creation layer makes what is missing and leaves the rest alone, and historytableupgrade.h ties the two answers to the absence of MId and ReadDate. The new statements use columns that the tests already name, and the inserted history rows carry numeric kinds, so there is nothing left to convert. The program itself does not change, and the only comment that needs new wording is the one above the second connect, which has to say that no row is changed either.

@@ -36,6 +36,16 @@
     "DurationTime TEXT, Unread INTEGER, Record INTEGER, Attempts INTEGER, number TEXT, smsId TEXT, type TEXT, "
     "typeSMS TEXT, text TEXT, recvTime TEXT, time TEXT, buffered INTEGER)";
 
+// What a further start has to leave alone in the history: the columns in their order, then each
+// row by its key with the storage type of its kind in front. The type is needed because the
+// cells are joined as text, where the number 20 and the text '20' look the same. A statement that
+// fails gives its error text, so each test also reads some of its rows by value.
+QString historyState(const QSqlDatabase &db)
+{
+    return columnsOf(db, "history").join(',') + '\n'
+        + TestSupport::dump(db, "SELECT typeof(HType), * FROM history ORDER BY idX");
+}
+
 } // namespace
 
 class TestDBSchema : public TestSupport::UserDatabaseTest
@@ -80,7 +90,15 @@
         QCOMPARE(TestSupport::firstRow(m_db, "SELECT id, start_minimized, double_click_function FROM user_settings"),
                  QVariantList({1, 0, 0}));
 
-        // a second connect finds everything in place and adds no row
+        // What the user has changed and received by the next connect. The settings differ from
+        // those of a new row, so a second pass that put the defaults back would show.
+        exec(m_db, "UPDATE user_data SET savePassword = 0 WHERE id = 1");
+        exec(m_db, "UPDATE user_audio SET ringtones = 1, volume = 40 WHERE id = 1");
+        exec(m_db, "UPDATE user_settings SET start_minimized = 1, double_click_function = 1 WHERE id = 1");
+        exec(m_db, "INSERT INTO history (idX, StartTime, HType, CNumber) VALUES (1, '2022-01-01 10:00:00', 2, '100')");
+        const QString historyBefore = historyState(m_db);
+
+        // a second connect finds everything in place, adds no row and changes none
         LogCapture log;
         DBSchema::initializeUserDataTable(m_db, "PreferencesWidget", true);
         DBSchema::initializeTables(m_db);
@@ -91,6 +109,14 @@
         QCOMPARE(TestSupport::firstRow(m_db, "SELECT COUNT(*) FROM user_data"), QVariantList({1}));
         QCOMPARE(TestSupport::firstRow(m_db, "SELECT COUNT(*) FROM user_audio"), QVariantList({1}));
         QCOMPARE(TestSupport::firstRow(m_db, "SELECT COUNT(*) FROM user_settings"), QVariantList({1}));
+        // A single row could still be a fresh one, so the changed values are read back as well.
+        QCOMPARE(TestSupport::firstRow(m_db, "SELECT id, savePassword FROM user_data"), QVariantList({1, 0}));
+        QCOMPARE(TestSupport::firstRow(m_db, "SELECT id, ringtones, volume FROM user_audio"),
+                 QVariantList({1, 1, 40}));
+        QCOMPARE(TestSupport::firstRow(m_db, "SELECT id, start_minimized, double_click_function FROM user_settings"),
+                 QVariantList({1, 1, 1}));
+        QCOMPARE(TestSupport::dump(m_db, "SELECT idX, HType, CNumber FROM history"), QString("1|2|100"));
+        QCOMPARE(historyState(m_db), historyBefore);
     }
 
     void databaseObjectLayerMakesNoUserSettings()
@@ -147,6 +173,17 @@
         // The helper table of the rebuild must be gone. AllTables also lists system tables and
         // views, so it cannot hide there.
         QVERIFY(!m_db.tables(QSql::AllTables).contains("history_backup"));
+
+        // The next start finds the current layout. Neither upgrade applies any more, none runs,
+        // and the table stays as the first start left it.
+        QVERIFY(!HistoryTableUpgrade::checkIfAlterHistoryTable(m_db));
+        QVERIFY(!HistoryTableUpgrade::checkIfAlterHistoryTableXML36(m_db));
+        const QString upgraded = historyState(m_db);
+        log.clear();
+        QVERIFY(DBSchema::initializeHistoryTable(m_db));
+        QVERIFY(!log.contains("Altering table History successful"));
+        QCOMPARE(historyState(m_db), upgraded);
+        QVERIFY(!m_db.tables(QSql::AllTables).contains("history_backup"));
     }
 
     void layoutBeforeReadDateKeepsMessagesAndLaterColumns()
@@ -174,6 +211,19 @@
         QCOMPARE(TestSupport::firstRow(m_db, "SELECT idX, HType, MId, Status, StatusDate, ReadDate IS NULL, DisplayedDate IS NULL, "
                            "attachmentID, conferenceID FROM history"),
                  QVariantList({3, 18, 77, "Delivered", "2021-05-05 12:00:05", 1, 1, 4, "555"}));
+
+        // After the upgrade the old message is read and a new one arrives. ReadDate has a value
+        // now, so a second rebuild that dropped it at the next start would show.
+        exec(m_db, "UPDATE history SET ReadDate = '2021-05-05 12:01:00' WHERE idX = 3");
+        exec(m_db, "INSERT INTO history (idX, source, StartTime, HType, CNumber, MId, ReadDate) VALUES "
+                   "(4, 2, '2021-05-05 12:02:00', 17, '200', 78, '2021-05-05 12:03:00')");
+        QVERIFY(!HistoryTableUpgrade::checkIfAlterHistoryTable(m_db));
+        QVERIFY(!HistoryTableUpgrade::checkIfAlterHistoryTableXML36(m_db));
+        const QString upgraded = historyState(m_db);
+        QVERIFY(DBSchema::initializeHistoryTable(m_db));
+        QCOMPARE(TestSupport::dump(m_db, "SELECT idX, MId, ReadDate FROM history ORDER BY idX"),
+                 QString("3|77|2021-05-05 12:01:00; 4|78|2021-05-05 12:03:00"));
+        QCOMPARE(historyState(m_db), upgraded);
     }
 
     void failedRebuildLeavesTableAsItWas()
@@ -190,6 +240,15 @@
         // kind is turned into its number even so: OUT reads as 18.
         QCOMPARE(columnsOf(m_db, "history").size(), 30);
         QCOMPARE(TestSupport::firstRow(m_db, "SELECT idX, HType, MId FROM history"), QVariantList({1, 18, 5}));
+
+        // ReadDate is still missing, so the next start tries the upgrade again. It fails in the
+        // same way and leaves the old table once more, with the kind that is a number by now.
+        QVERIFY(HistoryTableUpgrade::checkIfAlterHistoryTableXML36(m_db));
+        const QString rolledBack = historyState(m_db);
+        log.clear();
+        QVERIFY(DBSchema::initializeHistoryTable(m_db));
+        QVERIFY(log.contains("!!! Error altering table History XML 3.6 !!!"));
+        QCOMPARE(historyState(m_db), rolledBack);
     }
 
     // Another program (a backup, a tool that reads the store) holds the store for writing while
